When a case in the contact sheet window test fails, the output rarely says why. A changed listing order surfaces later as a wrong name, a missing, mistitled or non-modal dialog gives the same bare "returned FALSE", and a missing sheet says nothing about what the dialog did. Make these failures explain themselves. The listing that the row numbers rest on should be confirmed before rows are selected, and failed checks on the menu entry, the dialog, the written sheet and the viewer should report the state behind them. Every existing check must stay.

The three window cases select rows by number, and the comment at the top says that those numbers rest on the order of the listing. No case confirms that order. After openFolder() and processEvents() each one goes straight to selectRows(), so a listing that differs from the expected one becomes visible only through whatever happens to break later, or not at all.

Suppose the listing gains a picture called 0.png that sorts before a.png. Today the first case still passes, because row 1 is still a picture and the entry is enabled for it. The second case picks rows 0 and 2, which are now Sub and a.png, and fails when the dialog's names are compared with Sub and b.png. That reads as a fault in how the dialog is filled. With the listing compared first, each case stops with the actual string "Sub, 0.png, a.png, b.png, c.png" beside the expected "Sub, a.png, b.png, c.png", and the cause is plain.

The dialog check has a similar problem. The variable modal combines three conditions: the widget is a ContactSheetDlg, it is modal, and its title is "Create Contact Sheet". It also starts as false, so a dialog that never opens gives the same result. If the title became "Contact Sheet", QVERIFY(modal) would report only that modal is FALSE. I want four different failures to look different.

ModalAnswers already records the title of every dialog it meets, before it calls the handler. I can therefore compare those titles with the expected one instead of testing the title inside the lambda. With the changed title, the failure shows "Contact Sheet" as the actual value. With no dialog at all, it shows an empty string. A second dialog also adds its title, so it is named instead of only being counted in answers.unexpected. The class name and the modal flag are recorded separately and checked after trigger() returns, so the handler still only records.

There is one more way to get no dialog: QAction::trigger() does nothing on a disabled action. The second case calls enDisable_menuActions(0) and then triggers without looking at the result. An enabled check just before trigger() separates a wrong menu state from a broken slot. It cannot fail today, because the case already depends on that trigger() opening the dialog.

For lists I prefer to compare joined strings. QtTest's comparison of two QStringList values reports the sizes when they differ, or the first differing element, and neither shows the whole listing. A comparison of two QString values prints both in full, which is what someone reading a log needs. The existing comparison of names with Sub and b.png stays a list comparison, since it is a check in its own right and I have no reason to touch it.

The enabled checks in the first case can tell only that isEnabled() had the wrong value. What matters there is what the window took as selected, so their message should carry the shown folder, the listed names and the selected names. The fixture already offers shownFolder(), shownNames() and selectedNames() for this, so one small function can build the text. The same text suits the wait for current_viewer, where the useful question is whether the new sheet was listed and selected.

The last case checks that the sheet is a file, and a failure there gives no clue. The sheet may have been written under another name or in another format, or Create may have failed. ContactSheetDlg keeps last_message and failed_sheets as public members, and its fileTypeCombo shows the type that was chosen. Together with the files actually in the folder and the dialog titles, these cover the likely explanations. For example, if the PNG entry were missing from the combo box, findText() would return -1 and the reported type would be empty.

Those members have to be read at the right moment. contactSheet() returns only after the dialog has closed, and by then the dialog is probably destroyed. The handler runs inside the dialog's event loop, so I wrap createSmallPngSheet() in a lambda and read the members directly after it returns. Create may close the dialog, so I hold it through a QPointer and read it only if it still exists. Otherwise a default text says that the dialog gave no report.

An alternative would be to use modaltest::onNext for this case, because it fails on stray message boxes with their text. That would replace the ModalAnswers object and with it the check that unexpected is 0, so I keep ModalAnswers. The wrapper has the same limit as the present answer: its timer does not fire again while a handler is running, so a message box opened during Create is still not answered by it. I leave that behaviour alone.

I considered checking the result of openFolder() too. The listing comparison already covers that failure, since a window that stayed on another folder would list other names, so a second check would add little. I also considered one helper that starts the window, opens the folder and checks the listing. A failed QCOMPARE only returns from the function it stands in, so each case would then have to ask whether the test had already failed. A single comparison in each case is simpler and stops that case directly.

Nothing in the program changes, and the conditions tested today are all still tested. The title condition moves from the lambda to the recorded titles, and the class condition moves to a comparison with "ContactSheetDlg", which is the name that Q_OBJECT gives this class. The new expectations follow from what the cases already assume: the row order stated in the second case, one dialog per case because unexpected must be 0, and the same title for the same dialog in the last case. The comment at the top should also say that the listing is compared first, so that a new case follows the same order.

@@ -3,8 +3,9 @@
  * modally and hands a finished sheet to the viewer. The cases share one temporary folder, filled
  * before the first of them, while the dialog's stored settings are cleared before each. A case
  * starts its own window, opens the folder, lets pending events run and then selects rows by
- * number, so those numbers rest on the order of the listing. Callbacks that answer a modal dialog
- * must be set up before the call that opens it.
+ * number. Those numbers rest on the order of the listing, so each case compares the listing first:
+ * a changed order is then reported as such and not as a fault of the dialog. Callbacks that answer
+ * a modal dialog must be set up before the call that opens it.
  */
 #include "contactsheetanswer.h"
 #include "windowfixture.h"
@@ -19,12 +20,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
 
 using windowtest::selectRows;
+
+// Names on one line: a failed comparison of two strings prints both in full, one of two lists
+// only their sizes or the first difference.
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The shared folder as the table lists it, from row 0 on.
+QString expectedRows()
+{
+    return QStringLiteral("Sub, a.png, b.png, c.png");
+}
+
+// What the window lists and has selected, for the message of a failed check.
+QString listing(windowfixture::WindowRef w)
+{
+    return QStringLiteral("\"%1\" lists [%2], selected [%3]")
+        .arg(windowfixture::shownFolder(w), joined(windowfixture::shownNames(w)),
+             joined(windowfixture::selectedNames(w)));
+}
+
+// What the dialog itself says of its last run, for the message of a failed check.
+QString runReport(const ContactSheetDlg &dialog)
+{
+    return QStringLiteral("type \"%1\", message \"%2\", failed sheets [%3]")
+        .arg(dialog.fileTypeCombo->currentText(), dialog.last_message, joined(dialog.failed_sheets));
+}
 
 } // namespace
 
@@ -49,14 +80,15 @@
         QVERIFY(w->menuTools->actions().contains(w->actionContact_Sheet));
         windowfixture::openFolder(w, tmp.path());
         QCoreApplication::processEvents();
+        QCOMPARE(joined(windowfixture::shownNames(w)), expectedRows());
         // The menu state is recomputed by hand after each change of selection, so the check does
         // not depend on when the window would do so itself.
         selectRows(w.get(), {});
         w->enDisable_menuActions(0);
-        QVERIFY(!w->actionContact_Sheet->isEnabled());
+        QVERIFY2(!w->actionContact_Sheet->isEnabled(), qPrintable(listing(w)));
         selectRows(w.get(), {1});
         w->enDisable_menuActions(0);
-        QVERIFY(w->actionContact_Sheet->isEnabled());
+        QVERIFY2(w->actionContact_Sheet->isEnabled(), qPrintable(listing(w)));
     }
 
     // The menu entry opens the dialog modally with the selected names, folders first.
@@ -65,23 +97,30 @@
         auto w = windowtest::startCleanWindow();
         windowfixture::openFolder(w, tmp.path());
         QCoreApplication::processEvents();
+        QCOMPARE(joined(windowfixture::shownNames(w)), expectedRows());
         // With folders first the rows are Sub, a.png, b.png, c.png, so 0 and 2 pick Sub and b.png.
         selectRows(w.get(), {0, 2});
         QStringList names;
+        QString dialogClass;
         bool modal = false;
         // Runs inside the dialog's own event loop, so it just records; the comparisons follow once
         // reject() has let trigger() return.
         ModalAnswers answers({[&](QWidget *widget) {
             auto *dialog = qobject_cast<ContactSheetDlg *>(widget);
-            modal = dialog && dialog->isModal() &&
-                    dialog->windowTitle() == QStringLiteral("Create Contact Sheet");
+            dialogClass = QString::fromLatin1(widget->metaObject()->className());
+            modal = widget->isModal();
             if (dialog)
                 for (int i = 0; i < dialog->fileTreeWidget->topLevelItemCount(); ++i)
                     names << dialog->fileTreeWidget->topLevelItem(i)->text(0);
             static_cast<QDialog *>(widget)->reject();
         }});
         w->enDisable_menuActions(0);
+        // A disabled action ignores trigger(), which would look like a dialog that fails to open.
+        QVERIFY2(w->actionContact_Sheet->isEnabled(), qPrintable(listing(w)));
         w->actionContact_Sheet->trigger();
+        // The titles of all dialogs that came up; empty when there was none.
+        QCOMPARE(joined(answers.titles), QStringLiteral("Create Contact Sheet"));
+        QCOMPARE(dialogClass, QStringLiteral("ContactSheetDlg"));
         QVERIFY(modal);
         QCOMPARE(names, (QStringList{QStringLiteral("Sub"), QStringLiteral("b.png")}));
         QCOMPARE(answers.unexpected, 0);
@@ -97,15 +136,28 @@
         auto w = windowtest::startCleanWindow();
         windowfixture::openFolder(w, tmp.path());
         QCoreApplication::processEvents();
+        QCOMPARE(joined(windowfixture::shownNames(w)), expectedRows());
         selectRows(w.get(), {1, 2});
-        ModalAnswers answers({createSmallPngSheet});
+        QString run = QStringLiteral("no report from the dialog");
+        // The dialog may be gone once contactSheet() returns, so its report is taken right after
+        // Create, still inside its event loop.
+        ModalAnswers answers({[&run](QWidget *widget) {
+            const QPointer<ContactSheetDlg> dialog(qobject_cast<ContactSheetDlg *>(widget));
+            createSmallPngSheet(widget);
+            if (dialog)
+                run = runReport(*dialog);
+        }});
         w->contactSheet();
         const QString sheet = QDir(tmp.path()).dirName() + QStringLiteral(".png");
         const QString sheetPath = tmp.path() + QLatin1Char('/') + sheet;
-        QVERIFY(QFileInfo(sheetPath).isFile());
+        const QString files = joined(QDir(tmp.path()).entryList(QDir::Files));
+        QVERIFY2(QFileInfo(sheetPath).isFile(),
+                 qPrintable(QStringLiteral("no %1 among the files [%2]; dialogs [%3]; %4")
+                                .arg(sheet, files, joined(answers.titles), run)));
+        QCOMPARE(joined(answers.titles), QStringLiteral("Create Contact Sheet"));
         QCOMPARE(answers.unexpected, 0);
         // The window opens the new sheet in the viewer once the dialog has closed.
-        QTRY_VERIFY_WITH_TIMEOUT(w->current_viewer, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->current_viewer, qPrintable(listing(w)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(windowfixture::shownPath(w), sheetPath, 20000);
     }
 };
